Copying rows or columns to a position inside an existing merged area can put copied merged areas on top of it, leaving the sheet with overlapping merges. The existing area should win: copied merges that would overlap it should be left out, while others are still copied.

InsertAndCopyRowsOrCols first shifts the existing ranges with ArrangeInsertRowsAndCols and then calls CopyRowsExclusive, which copies the ranges lying wholly inside the source band. Nothing afterwards compares the copies with the ranges already there. A range that starts before DestRow and ends at or after it probably grows by the inserted rows, so it covers the place where the copies land. If the columns also meet, the list then holds two merged ranges that share cells. A worksheet should not contain that, and a spreadsheet program may well reject it when the file is opened.

Take rows 3 to 5 copied twice to DestRow 6, so inserted is 6. One range covers rows 3 to 4 and another rows 5 to 8, both in columns 0 to 1. The second one should become rows 5 to 14, and the copies of the first land on rows 6 to 7 and 9 to 10, inside it. Today all four ranges stay. With the check, both copies go and the two existing ranges remain. If the long range lies in columns 2 to 3 instead, no cell is shared and both copies stay.

I could grow the existing range over the copies with PreAddNewRange, but that could widen a merge the user never touched. Skipping the whole copy step would lose copies in unaffected columns. Removing only the copies that collide is the smallest correction. I do it after copying and test the ranges' actual bounds, so the check does not repeat the shifting arithmetic. The loops run over a snapshot because Remove changes the list.

Member pointers select R1 and R2 or C1 and C2, so columns follow the same rule. A range ending just before DestRow does not reach across it and removes nothing. Only ranges starting within the inserted band are candidates for removal, so the range reaching across DestRow is never removed itself. Tests should pin down the two row cases above, the same collision with UseCols, and a range ending at DestRow - 1.

@@ -9,6 +9,12 @@
 // each record header and leaves the ranges to a callback. The size methods use the same counts as
 // the savers and give 0 where those write nothing.
 constexpr std::uint16_t MergedCellsId = 0x00E5;
+
+// True when the ranges have a cell in common; bounds are inclusive.
+bool ShareCell(const TExcelRange& A, const TExcelRange& B)
+{
+    return A.R1 <= B.R2 && B.R1 <= A.R2 && A.C1 <= B.C2 && B.C1 <= A.C2;
+}
 } // namespace
 
 TXlsCellRange TMergedCells::MergedCell(int i) const
@@ -82,4 +88,16 @@
     else
         FRangeValuesList.ArrangeInsertRowsAndCols(DestRow, inserted, 0, 0);
     FRangeValuesList.CopyRowsExclusive(FirstRow, LastRow, DestRow, aCount, UseCols);
+
+    // A range reaching across DestRow keeps its cells: copies that would overlap it are dropped.
+    const auto first = UseCols ? &TExcelRange::C1 : &TExcelRange::R1;
+    const auto last = UseCols ? &TExcelRange::C2 : &TExcelRange::R2;
+    const std::vector<TExcelRange> ranges = FRangeValuesList.Ranges();
+    for (const TExcelRange& r : ranges) {
+        if (r.*first >= DestRow || r.*last < DestRow)
+            continue;
+        for (const TExcelRange& copy : ranges)
+            if (copy.*first >= DestRow && copy.*first < DestRow + inserted && ShareCell(r, copy))
+                FRangeValuesList.Remove(copy);
+    }
 }
